Choosing the tree rest scene has no effect of its own: the picker draws a scene for it as it does for shuffle. Make it a fixed choice like lawn whenever the tree scene is available, and keep today's draw while it is not.

RestScenePref has three values, but resolveScene gives only lawn a fixed meaning. It collects the available scenes into candidates, returns "lawn" early if that is the preference and the scene is present, and sends every other case to the random draw. A tree preference is therefore handled exactly like shuffle. This is hidden at the moment because kRestScenes marks tree as unavailable. Once that flag is turned on, someone who chose tree would still get lawn on some breaks, and the rule that removes the last scene would even steer away from tree right after it was shown.

I map the preference to an optional scene id in a small helper and let resolveScene do one availability check on that id. A second if for tree would also work, but it would repeat the std::find condition. Using the enum's wire name as the scene id would be shorter, but it would tie two separate vocabularies together and leave "shuffle" as an id that merely happens not to match. A switch without a default also lets the compiler warn, where that warning is enabled, when a new preference is not handled.

The draws are the delicate part, because an extra or missing one shifts all later picks. With the present table, tree leaves candidates as just lawn. Both the present and the new code then fall through to nextInt(1), return "lawn" and advance the generator once. With both scenes available and lastSceneId set to "tree", the present code removes tree and returns "lawn", while the new code returns "tree" and leaves the generator where it was. Lawn still returns early without a draw, and shuffle maps to no id, so it still reaches the draw.

A test should pin down that tree currently gives "lawn" with the same seed afterwards as shuffle from the same state, and that lawn leaves the seed unchanged. The case where tree is returned cannot be tested through resolveScene until the scene is available, since kRestScenes is a constant.

@@ -33,6 +33,19 @@
 }
 
 bool hasFarLook(std::string_view id) { return id == "far_look_blinks" || id == "kim_far" || id == "short_break"; }
+
+// The scene id a fixed preference asks for, available or not; none for shuffle.
+std::optional<std::string_view> fixedSceneOf(RestScenePref pref) {
+  switch (pref) {
+    case RestScenePref::lawn:
+      return "lawn";
+    case RestScenePref::tree:
+      return "tree";
+    case RestScenePref::shuffle:
+      break;
+  }
+  return std::nullopt;
+}
 
 PickResult finish(PickerState state, std::string id, Xorshift32& rng) {
   std::int64_t prompt = state.captionIndex;
@@ -265,9 +278,11 @@
   for (const RestSceneInfo& info : kRestScenes)
     if (info.available) candidates.push_back(info.id);
   if (candidates.empty()) throw std::logic_error("Bad state: no available rest scene");
-  // A fixed preference returns before the draw and leaves the generator where it was.
-  if (pref == RestScenePref::lawn && std::find(candidates.begin(), candidates.end(), "lawn") != candidates.end())
-    return "lawn";
+  // A fixed preference returns before the draw and leaves the generator where it was. If its scene
+  // is not available, it is drawn for like shuffle.
+  const std::optional<std::string_view> fixed = fixedSceneOf(pref);
+  if (fixed && std::find(candidates.begin(), candidates.end(), *fixed) != candidates.end())
+    return std::string(*fixed);
   // The last scene is removed only if another remains, so the draw below never faces an empty
   // list. With a single candidate nextInt(1) gives 0 but still advances the generator.
   if (candidates.size() >= 2 && state.lastSceneId) {
